Typing over a large result frees its store and colour ranges on another thread, so the keystroke answers at once. The other ways a result goes do not: starting a run, withdrawing a shown result, clearing and resetting the colours free the same memory on the window thread, and the window stalls while they do. A second discard also waits on the window thread for one that is still being freed.

Large results should leave without holding up the window in all these cases. Small ones should not cost a thread, and running short of threads or memory must still be harmless.

The present code knows that freeing a big result is slow, but it acts on this in one place only. `Edited` takes the colour ranges with `m_painter->Release()`, moves the store out of `m_store` and passes both to `std::async`, and its comment says why: the keystroke that discarded them should answer at once. The same memory goes in four other functions, and there the window thread does the freeing.

`BeginRun`, `Withdraw` and `ResetColours` call `m_painter->Reset()`, which forgets the ranges on the spot. `HighlightPainter` offers `Release` as the same operation with the ranges handed over instead of freed, so these callers can use it with no visible difference in the boxes. `Withdraw` also move-assigns `previous` over `m_store`, which frees the withdrawn store's vectors during the assignment. `Clear` calls `m_store.ClearVectors()`, which frees them directly.

There is a second wait inside `Edited` itself. `m_freeing` holds a future made by `std::async`, and assigning a new future over it blocks until the old task has finished. If one large result is still being freed when the next is discarded, the window thread waits for the first at that assignment. This is rare while only `Edited` uses the future, but it becomes likely once a new run and a colour reset use it too, so I have to solve both together.

The fix for that wait is to let the new task own the old future. `FreeElsewhere` moves `freeing` into the lambda as `before`, which leaves `freeing` empty, so the assignment has nothing to wait for. The new thread frees its own load first and then calls `before.get()`. `m_freeing` therefore still stands for all outstanding work: whoever waits for the newest task has waited for the earlier ones as well, including the destruction of the future when the object goes.

One detail matters here. The callable passed to `std::async` can live as long as the shared state does, not just until the call returns. If the lambda merely kept `before`, each finished task could hold the one before it, and the chain would grow with every discard. `get()` both waits and gives up the state, so the chain is dropped as it completes. The present lambda moves the store into a local and resets `ranges` for the same reason, and I keep that and say so in a comment.

I considered a vector of futures or a permanent worker thread. Either needs another member in the class, and a vector also needs someone to prune the finished entries. Detaching a thread would avoid the wait, but then nothing guarantees that the freeing ends before the program does. Chaining through the one existing future needs no new state, and the helpers can be local functions that take the future by reference.

Starting a thread for every discard would be the wrong trade. Most results are tiny, and `ResetColours` is followed by adding the colours again when the window redraws them, so it can run often. I set a limit, `kWorthAThread`, of 1 MiB: a result below it is freed where it is, simply because the helper's parameters end. This also changes `Edited`, which today starts a thread even for a result of three matches.

The size has to be measured cheaply. `FootprintBytes` gives the bytes in the five vectors, and `HeapBytes` adds the capacity of the recorded pattern and subject, since a long subject with few matches is worth moving off the window thread too. The ranges have no size function of their own, but they grow with the matches and groups just as the vectors do. `FreeRanges` therefore judges them by the footprint of the store they colour, and does nothing further when there are no ranges at all.

Take a result with 100,000 matches of one group each. The vectors need 24 bytes per match and 16 per group, so they hold at least 4,000,000 bytes, which is above 1,048,576. Today, pressing Search again frees this result's ranges inside `m_painter->Reset()` before `BeginRun` returns. With the new lines `BeginRun` passes them to a thread and goes on to move the store out. The store itself is not freed there, because the run reuses it.

Now take a result of three matches with one group each over a subject of 100 characters. The vectors need 120 bytes and the subject about 200, both far below the limit. Typing into a box today starts a thread to free those few hundred bytes. With the new lines `FreeResult` compares the size, starts nothing, and the store and ranges are gone when it returns. `Edited` still returns true and the exact mode is still carried over.

Order matters in `BeginRun`: the footprint must be read before `m_store` is moved into `working`, otherwise the size would come from an emptied store and every set of ranges would look small. Calling `FreeRanges` as the first statement settles this. In `Withdraw`, `std::exchange` puts `previous` on show and yields the withdrawn store in one step. In `Clear`, `SwapVectors` with an empty store leaves `m_store` without vectors while the recorded pattern and subject stay in place, as they do under `ClearVectors`.

Failure needs more care than before. `Edited` catches `std::system_error` when no thread can be had, and the unwinding frees everything on the spot. `std::async` can also throw `std::bad_alloc` for its shared state. `Withdraw` is probably called when showing a result has failed, possibly for lack of memory, and an exception from a mere clean-up would be harmful there. So the helper catches both. In either case the lambda's contents are destroyed on the window thread, which may then also wait for an earlier discard, and that is slow but correct.

The cost of all this is a short overlap: while a new run starts, the old ranges may still occupy memory for the moment their thread needs. The run reuses the store's vectors, so only the ranges are held twice at worst. I think this is acceptable, because the present discard on a keystroke already accepts the same overlap if a run follows quickly.

What a test should pin down is the state on show, not the threads. After `BeginRun` the returned store has the matches and the one on show has none. After `Withdraw` the previous store is back, and after `Clear` the match count is zero with the requested mode. These should hold for a small result and for one past 1 MiB, and discarding two large results in a row followed by destroying the object should end cleanly, ideally also under a thread sanitizer.

@@ -5,8 +5,64 @@
 #include "results/MatchLookup.h"
 #include "results/ResultDisplay.h"
 
+#include <cstddef>
+#include <new>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// A result that holds less than this is freed sooner than a thread starts.
+constexpr std::size_t kWorthAThread = std::size_t{1} << 20;
+
+// Heap bytes a store holds, its recorded pattern and subject included.
+std::size_t HeapBytes(const MatchResultStore& store)
+{
+    const std::size_t units = store.m_lastPattern.capacity() + store.m_lastSubject.capacity();
+    return store.FootprintBytes() + units * sizeof(char16_t);
+}
+
+// Frees what it is given on another thread, so that the window answers at
+// once. An earlier discard still being freed is waited for over there too:
+// assigning over its future would wait for it here.
+void FreeElsewhere(std::future<void>& freeing, MatchResultStore store, std::unique_ptr<SubjectHighlightLayout> ranges)
+{
+    try {
+        freeing = std::async(std::launch::async, [before = std::move(freeing), store = std::move(store),
+                                                  ranges = std::move(ranges)]() mutable {
+            // The lambda may live as long as the future, so nothing is left in it.
+            {
+                MatchResultStore freed = std::move(store);
+            }
+            ranges.reset();
+            if (before.valid())
+                before.get();
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: they are freed here instead.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one with: the same.
+    }
+}
+
+// Frees a store that is no longer shown, with the ranges that coloured it.
+void FreeResult(std::future<void>& freeing, MatchResultStore store, std::unique_ptr<SubjectHighlightLayout> ranges)
+{
+    // A small result ends with the parameters.
+    if (HeapBytes(store) >= kWorthAThread)
+        FreeElsewhere(freeing, std::move(store), std::move(ranges));
+}
+
+// Frees the ranges alone; the store they colour lives on.
+void FreeRanges(std::future<void>& freeing, std::unique_ptr<SubjectHighlightLayout> ranges,
+                const MatchResultStore& store)
+{
+    // They grow with the matches and groups, so the store's vectors tell their size.
+    if (ranges && store.FootprintBytes() >= kWorthAThread)
+        FreeElsewhere(freeing, MatchResultStore(), std::move(ranges));
+}
+
+} // namespace
 
 ShownResult::ShownResult(CRichEditCtrl& pattern, CRichEditCtrl& subject, const HighlightColours& colours)
     : m_patternBox(pattern), m_subjectBox(subject),
@@ -19,7 +75,8 @@
 
 MatchResultStore ShownResult::BeginRun()
 {
-    m_painter->Reset();
+    // Before the store moves: its size decides where the ranges are freed.
+    FreeRanges(m_freeing, m_painter->Release(), m_store);
     MatchResultStore working = std::move(m_store);
     m_store = MatchResultStore();
     m_store.m_lastPattern = working.m_lastPattern;
@@ -43,13 +100,17 @@
 
 void ShownResult::Withdraw(MatchResultStore&& previous)
 {
-    m_painter->Reset();
-    m_store = std::move(previous);
+    std::unique_ptr<SubjectHighlightLayout> ranges = m_painter->Release();
+    MatchResultStore withdrawn = std::exchange(m_store, std::move(previous));
+    FreeResult(m_freeing, std::move(withdrawn), std::move(ranges));
 }
 
 void ShownResult::Clear(bool exactMode)
 {
-    m_store.ClearVectors();
+    // Only the vectors go; the recorded pattern and subject stay.
+    MatchResultStore discarded;
+    m_store.SwapVectors(discarded);
+    FreeResult(m_freeing, std::move(discarded), nullptr);
     m_store.ClearIndices();
     m_store.m_exactMode = exactMode;
 }
@@ -85,7 +146,7 @@
 
 void ShownResult::ResetColours()
 {
-    m_painter->Reset();
+    FreeRanges(m_freeing, m_painter->Release(), m_store);
 }
 
 void ShownResult::AddMatchColours(const HighlightOptions& options)
@@ -122,18 +183,9 @@
         m_painter->PatternEdited(ignoreWhitespace);
         return false;
     }
-    // A large result and its colour ranges take a while to free: give them to
-    // another thread, so the keystroke that discarded them answers at once.
     std::unique_ptr<SubjectHighlightLayout> ranges = m_painter->Release();
     MatchResultStore discarded = std::exchange(m_store, MatchResultStore());
     m_store.m_exactMode = discarded.m_exactMode;
-    try {
-        m_freeing = std::async(std::launch::async, [gone = std::move(discarded), ranges = std::move(ranges)]() mutable {
-            MatchResultStore freed = std::move(gone);
-            ranges.reset();
-        });
-    } catch (const std::system_error&) {
-        // No thread to be had: they are freed here instead.
-    }
+    FreeResult(m_freeing, std::move(discarded), std::move(ranges));
     return true;
 }
